The table of originating documents on the printed DACTE is incomplete and hard to read. When a previous issuer has more than one group of documents, only the first group reaches the page. Previous documents issued on paper do not appear in either case. Emission dates come out as they stand in the XML, such as 2024-03-05, instead of in the Brazilian form. Every previous document, electronic or paper, should get its row, and a paper one should also identify its issuer, because its number alone does not. Dates should read 05/03/2024. Anyone checking the cargo relies on this table.

The rows for previous documents come from two nested loops. The outer loop walks each `emiDocAnt`, which is one issuer. The inner loop calls `a.child(QStringLiteral("idDocAnt"))` and then takes the `idDocAntEle` children of the result. `child` returns a single element, so an issuer with two `idDocAnt` groups contributes the documents of one group, and the other group is dropped without any sign on the page.

The same inner loop asks for `idDocAntEle` alone. The CT-e layout also allows a group to hold `idDocAntPap` entries, which are previous transport documents issued on paper, with a type, a series, an optional subseries, a number and a date. Nothing in these loops reads them. The two faults also combine: if the paper group comes first, `child` selects it, the search for `idDocAntEle` inside it finds nothing, and the electronic keys in the second group are lost too.

The third fault is in the rows for `infNF` and `infOutros`. Their last cell is `text(e, QStringLiteral("dEmi"))`, and `text` only trims the value, so the EMISSÃO column shows the XML form of the date. The new paper rows need a date as well, so I want to settle the format once and use it in the three places that have one.

An example shows the effect on the groups. Take one issuer with two `idDocAnt` groups: the first has one `idDocAntEle` with a key, and the second has one `idDocAntPap` with `tpDoc` 07, `serie` 1, `subser` 2, `nDoc` 345 and `dEmi` 2024-03-05. Today the table gets one row, "CT-e anterior" with the grouped key. With the new code that row stays as it is, and a second one follows with "Doc. anterior 07" as its type, a document cell that starts with "1-2 / 345", and 05/03/2024 as its date. If the two groups are swapped, today's code gives no row at all, while the new code gives both, with the paper one first.

For the dates, an `infNF` with `dEmi` 2024-03-05 prints exactly that text today and will print 05/03/2024. The obvious candidate is the existing `dateTime` helper, but it formats with hours, minutes and seconds, so a plain date would probably gain a midnight that the XML never states. I prefer a small `dayMonthYear` in the anonymous namespace. It parses strictly with `yyyy-MM-dd` and returns the input when the result is not valid. An empty date therefore stays empty, and a value in some other form is printed as it came, which is the same treatment the code lookup above it gives to an unknown code.

A paper document raises a question that an electronic one does not. An access key identifies its issuer, so a row with the key is enough, and the present comment openly says that the issuer is not shown. A series and a number are unique only within one issuer, so "1-2 / 345" alone could belong to any carrier. I therefore append the issuer's CNPJ or CPF to the document cell of a paper row. I leave the name out, because a long one could push the text past the width of its column, whereas the formatted CNPJ has a known length.

The number itself is built by `paperNumber` with `joined`, which skips blank parts. Series and subseries are joined with a hyphen, and the result is joined to the number with the slash that the `infNF` rows already use. Without a subseries, the example reads "1 / 345". Without a series and subseries it reads "345", with no stray separator in front. If the issuer has neither CNPJ nor CPF, the label is omitted together with the value, so the cell never ends in an empty "CNPJ/CPF:".

I move the work for one issuer into a function, `previousDocuments`, which receives the `emiDocAnt` element and the list of rows. Keeping it inline would mean a loop over issuers, a loop over groups and two loops over entries, all in the middle of the constructor. With the function, the constructor keeps a single loop over issuers, and the tax id is formatted once per issuer. Within a group the electronic entries come before the paper ones, and the groups follow document order, so an XML with one electronic group for each issuer yields the same rows as today.

I considered walking the children of each group regardless of name and branching on `name()`. That would preserve the order even in a group that mixed both kinds, but as far as I know the layout makes a group one kind or the other, so this gains nothing. Two loops by name say more plainly what is supported, and they match the loops for `infNFe`, `infNF` and `infOutros`.

Every row must still have three cells, since the columns and widths do not change. The electronic rows keep an empty `QString()` as their date. Two comments need correcting: the one that lists the order of the rows, which speaks of previous CT-es only and mentions the empty date just for an NF-e, and the one above the loops, which says that the issuer is never shown. `QDate` is now used directly, so its header belongs among the Qt includes.

The public class is untouched. `TspdCTe.cpp` goes on building a layout from the XML and printing or exporting it, and a document that has paper entries or several groups simply gets more detail rows. Those rows go through the same `detailColumns` call as the others, so a longer table should flow onto further pages in the usual way. The wording "Doc. anterior" plus a two-digit code is short on purpose, because the type column has the smallest share of the width.

A test should build a `cteProc` with one issuer and two groups, paper first, and check that `prepared()` contains both the grouped key and the paper number with the issuer's CNPJ. A second case should cover the dates: 2024-03-05 in an `infNF` and in an `infOutros` appears as 05/03/2024, and an `infOutros` without `dEmi` leaves its cell empty. The existing check with `printLayoutFaults` is worth repeating on that document, since it would catch a paper row whose text does not fit its column.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include <QDate>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -64,6 +65,42 @@
                                    QStringLiteral("SERVIÇO VINCULADO A MULTIMODAL")};
     const int n = code.toInt();
     return code.size() == 1 && n >= 0 && n < names.size() ? names.at(n) : code;
+}
+
+// The emission date of an originating document: "2024-03-05" gives 05/03/2024. These dates have no
+// time of day, so dateTime, which prints one, does not suit them. Text in any other form, the
+// empty one included, is printed as it came.
+QString dayMonthYear(const QString& iso) {
+    const QDate date = QDate::fromString(iso, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : iso;
+}
+
+// Series 1, subseries 2 and number 345 give "1-2 / 345", and a missing part takes its separator
+// with it. The number of a paper document is unique only within its issuer, so the issuer's CNPJ
+// or CPF follows it.
+QString paperNumber(const xml::Element& e, const QString& issuerId) {
+    const QString series =
+        joined({text(e, QStringLiteral("serie")), text(e, QStringLiteral("subser"))}, QStringLiteral("-"));
+    const QString number = joined({series, text(e, QStringLiteral("nDoc"))}, QStringLiteral(" / "));
+    if (issuerId.isEmpty())
+        return number;
+    return number + QStringLiteral("   CNPJ/CPF: ") + issuerId;
+}
+
+// The previous documents of one issuer (an emiDocAnt), a row for each. The issuer can have more
+// than one idDocAnt, because electronic and paper documents go into separate groups.
+void previousDocuments(const xml::Element& issuer, QList<QStringList>& rows) {
+    const QString issuerId = cnpjCpf(text(issuer, QStringLiteral("CNPJ")) + text(issuer, QStringLiteral("CPF")));
+    for (const xml::Element& group : issuer.children(QStringLiteral("idDocAnt"))) {
+        // The key of a CT-e already identifies its issuer, and the XML gives no date beside it.
+        for (const xml::Element& e : group.children(QStringLiteral("idDocAntEle")))
+            rows << QStringList{QStringLiteral("CT-e anterior"), groupedKey(text(e, QStringLiteral("chCTe"))),
+                                QString()};
+        for (const xml::Element& e : group.children(QStringLiteral("idDocAntPap")))
+            rows << QStringList{QStringLiteral("Doc. anterior ") + text(e, QStringLiteral("tpDoc")),
+                                paperNumber(e, issuerId),
+                                dayMonthYear(text(e, QStringLiteral("dEmi")))};
+    }
 }
 
 // One party in a box: name, document, address.
@@ -314,8 +351,8 @@
 
     const xml::Element documents = norm.firstChild(QStringLiteral("infDoc"));
     // Rows appear in the order they are added: NF-e, paper invoices, other documents, previous
-    // CT-es. Every row needs three cells, so an NF-e, which is known here by its key alone, gets
-    // an empty date.
+    // transport documents. Every row needs three cells, so an NF-e or a previous CT-e, which is
+    // known here by its key alone, gets an empty date.
     for (const xml::Element& e : documents.children(QStringLiteral("infNFe")))
         d->documents.rows << QStringList{QStringLiteral("NF-e"), groupedKey(text(e, QStringLiteral("chave"))),
                                          QString()};
@@ -324,18 +361,16 @@
             // Model 01, series 1 and number 123 give "NF mod. 01" and "1 / 123".
             QStringLiteral("NF mod. ") + text(e, QStringLiteral("mod")),
             text(e, QStringLiteral("serie")) + QStringLiteral(" / ") + text(e, QStringLiteral("nDoc")),
-            text(e, QStringLiteral("dEmi"))};
+            dayMonthYear(text(e, QStringLiteral("dEmi")))};
     for (const xml::Element& e : documents.children(QStringLiteral("infOutros")))
         d->documents.rows << QStringList{
             QStringLiteral("Outros ") + text(e, QStringLiteral("tpDoc")),
             joined({text(e, QStringLiteral("descOutros")), text(e, QStringLiteral("nDoc"))}, QStringLiteral(" ")),
-            text(e, QStringLiteral("dEmi"))};
-    // Previous CT-es are grouped by issuer in the XML; the two loops flatten them into one row per
-    // key, without showing the issuer.
+            dayMonthYear(text(e, QStringLiteral("dEmi")))};
+    // Previous documents are grouped by issuer in the XML and flattened here into one row each.
+    // Only the paper ones show the issuer.
     for (const xml::Element& a : norm.child(QStringLiteral("docAnt")).children(QStringLiteral("emiDocAnt")))
-        for (const xml::Element& e : a.child(QStringLiteral("idDocAnt")).children(QStringLiteral("idDocAntEle")))
-            d->documents.rows << QStringList{QStringLiteral("CT-e anterior"),
-                                             groupedKey(text(e, QStringLiteral("chCTe"))), QString()};
+        previousDocuments(a, d->documents.rows);
     detailColumns(r, d->documents, kDocumentWidths);
 
     // Observations: the emitter's, the observation fields and the tax office's.
